terminateProcess cannot end a suspended process in an orderly way. When the recorded process has been stopped, for instance with SIGSTOP, the SIGTERM stays pending, the caller waits out the full 5 seconds, and SIGKILL then ends the process without any cleanup of its own. A process found stopped during the wait should be allowed to run again, so that it can act on the SIGTERM and finish as a running one would. Whatever wakes it must reach only the recorded process, as the other signals do. Processes that are not stopped must be treated as they are today.

terminateProcess opens a pidfd, checks that the pid still names the recorded process, sends SIGTERM through the descriptor and calls endsWithinFiveSeconds. That function checks isSameProcess, sleeps for 10 milliseconds and repeats until the process is gone or the 5 second limit has passed. If the limit passes, SIGKILL follows. This works for a process that can run, but nothing in the sequence considers one that is stopped.

A stopped process does not act on SIGTERM. The kernel accepts the signal, so signalThrough returns true, but the signal stays pending until the process is continued. isSameProcess remains true in every round, because the process still exists with the same pid and start time. The outcome is therefore fixed from the start: a 5 second wait and then SIGKILL, which works on a stopped process but gives it no chance to clean up. The callers I know of use terminateProcess on udhcpc clients, and such a client probably has something to put in order when it receives SIGTERM.

The remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of carrying on with its normal work first. SIGCONT discards pending stop signals but not a pending SIGTERM, so nothing is lost. I could send SIGCONT unconditionally next to SIGTERM, but a running program may have a handler for it, and a process stopped a moment later would still be missed. Checking the state inside the wait loop avoids both problems, and a process that is stopped again during the wait is resumed again in the next round.

To know whether the process is stopped I need its state letter, which processRuns already takes from the text that statFields returns. I move that lookup into a small helper, processState, which returns the letter, or NUL when there is none. processRuns then compares this letter with 'Z' and 'X' as before. Its waitpid call stays first, so a child that has ended is still reaped there, and for a living child waitpid returns 0 whether the child is stopped or not.

For a stopped client whose stat line begins "812 (udhcpc) T 1", statFields returns text that begins " T 1", and the letter is 'T'. Under the present lines, terminateProcess sends SIGTERM, loops for 5 seconds and sends SIGKILL. Under the new lines, the first round of the loop sees 'T' and sends SIGCONT, the client handles its SIGTERM, and a later isSameProcess returns false. If the client ignores SIGTERM, it still gets SIGKILL after the limit. For a pid that is gone, statFields returns an empty string. Today the size check makes processRuns return false, and with the helper the NUL leads to the same false.

The state is read by pid number, so in theory it could belong to a later owner of that number if the recorded process ends between isSameProcess and the read. This does no harm, because SIGCONT goes through the pidfd, which refers to the process it was opened for. The send then simply fails, and the next round finds that the process has ended. For this reason endsWithinFiveSeconds takes the descriptor as a parameter, and I do not use kill with the pid.

I compare with the upper-case 'T' only. Linux reports a process halted by a tracer as lower-case 't', and SIGCONT does not release it from its debugger, so that case keeps the present wait followed by SIGKILL. The second wait, after SIGKILL, uses the same function. A SIGCONT there would be harmless, since SIGKILL ends the process in any case.

A test should fork a child with a SIGTERM handler that exits with a visible effect, such as writing a byte to a pipe. It should stop the child with SIGSTOP, wait until the stop is reported, and call terminateProcess. The byte must arrive and processRuns must return false afterwards. A second case with a running child that counts SIGCONT in a handler should pin down that no such signal is sent to it.

@@ -33,6 +33,15 @@
         return std::string();
     const size_t end = stat.rfind(')');
     return end == std::string::npos ? std::string() : stat.substr(end + 1);
+}
+
+// The state letter of the process ('R' running, 'S' sleeping, 'T' stopped,
+// 'Z' zombie, ...); NUL when the process is gone.
+char processState(pid_t pid)
+{
+    // A blank stands between the command name and the letter.
+    const std::string fields = statFields(pid);
+    return fields.size() > 1 ? fields[1] : '\0';
 }
 
 } // namespace
@@ -84,9 +93,9 @@
         return false;
     if (waited == 0)
         return true;
-    // Not a child of ours: its state letter comes first.
-    const std::string fields = statFields(pid);
-    return fields.size() > 1 && fields[1] != 'Z' && fields[1] != 'X';
+    // Not a child of ours: its state letter tells.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 ProcessIdentity processIdentity(pid_t pid)
@@ -123,13 +132,25 @@
     return syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
 }
 
-// Whether the process ended within 5 seconds.
-bool endsWithinFiveSeconds(const ProcessIdentity& process)
+// Lets a stopped process run again: until then a SIGTERM only stays pending.
+// One halted by a debugger (state 't') is not released by SIGCONT.
+void resumeIfStopped(pid_t pid, int pidFd)
+{
+    // The state is read by number, but the signal goes through the
+    // descriptor: it cannot reach a later owner of the number.
+    if (processState(pid) == 'T')
+        signalThrough(pidFd, SIGCONT);
+}
+
+// Whether the process ended within 5 seconds. pidFd is its descriptor; when
+// the process is found stopped meanwhile, it is resumed through it.
+bool endsWithinFiveSeconds(const ProcessIdentity& process, int pidFd)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (isSameProcess(process)) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
+        resumeIfStopped(process.pid, pidFd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -145,9 +166,11 @@
     const int fd = process.pid > 0 ? openPidFd(process.pid) : -1;
     if (fd < 0)
         return;
-    if (isSameProcess(process) && signalThrough(fd, SIGTERM) && !endsWithinFiveSeconds(process)) {
+    // SIGTERM goes out before the wait resumes a stopped process, which then
+    // meets it first instead of going on with its work.
+    if (isSameProcess(process) && signalThrough(fd, SIGTERM) && !endsWithinFiveSeconds(process, fd)) {
         signalThrough(fd, SIGKILL);
-        endsWithinFiveSeconds(process);
+        endsWithinFiveSeconds(process, fd);
     }
     close(fd);
 }
